Clients of the simulated disk node don't get back what the sg driver would give them. After an SG_IO request, `duration` and `msg_status` still hold whatever the client put there, and `info` stays zero even when the request timed out or was rejected. A data or sense buffer that can't be reached is treated as if the client had passed none, so the ioctl reports success. An unreachable argument to SG_GET_VERSION_NUM crashes the testbed. The result fields should describe the request that just ended, and unreachable memory should fail the ioctl with EFAULT, so that client error handling can be tested here.

The purpose of this emulation is to let a client's SG_IO code run against something that behaves like the kernel. Two things get in the way. The header that comes back is only partly filled in, and a bad buffer pointer is reported as a good request. Both can hide client bugs, because the client sees either its own old values or a success that it did not earn.

I start with the result fields. `Execute` clears `status`, `masked_status`, `host_status`, `driver_status`, `sb_len_wr` and `info`, and it sets `resid` to `dxfer_len`. The comment above that block says it clears the output fields the client passed in, but the sg interface has two more of them, `msg_status` and `duration`. Neither is touched there, and `EndTimedOut` does not set them before it completes the request either.

The second problem with the header is `info`. It is set to 0 together with the other fields, and the time-out path then sets `host_status` and `driver_status` without going back to it. In the sg interface, the `SG_INFO_CHECK` bit tells the client that one of the status fields needs attention. A client that tests `info` first, which is a documented way to use it, takes a timed-out request for a clean one.

A concrete case is a request on a silenced disk with `timeout` 2000, `dxfer_len` 16, `duration` preset to 777 and `msg_status` preset to 5. Today it ends after about two seconds with the host and driver time-out codes set and `resid` 16, but with `duration` 777, `msg_status` 5 and `info` 0. After the change the codes and `resid` are the same, `duration` is at least 2000, `msg_status` is 0 and `info` is 1.

The cause is that a request can end in two places, the timer callback and the end of `Execute`, and each of them calls `Complete(..., 0, 0)` directly. No step is shared by the requests that reach an outcome. I could set `info` and `duration` separately at each end, but the two copies could drift apart. I prefer a single `FinishRequest` that computes the duration, derives the check flag from `masked_status`, `host_status` and `driver_status`, and then completes the ioctl.

Deriving the flag from the status fields also means that the code which sets those fields needs no knowledge of `info`. The device's firmware rejects unknown commands with ILLEGAL REQUEST sense, and such a request gets the flag as well, because it passes through the same function with a non-zero status. A request that leaves all three fields at zero keeps `SG_INFO_OK`, so a successful answer still has `info` 0.

For `duration` I need a start time that survives until the timer fires. `TimedOut` already carries the client and the header, so it can carry the start time too. `g_get_monotonic_time` fits because GLib is already used here and wall-clock changes do not affect it. It counts in microseconds and the header wants milliseconds, hence the division by 1000. I take the start time before the timeout source is created, so the reported duration cannot come out shorter than the limit.

The buffers have a different cause. `ResolveField` returns null when the size is zero, and it also passes on the null that `umockdev_ioctl_data_resolve` gives on failure. Its own comment tells callers to read null as no buffer. `Execute` therefore checks only `cdb`, and a data or sense buffer that could not be resolved is indistinguishable from one that the client never supplied.

Take an identity query reading 16 bytes with `dxferp` pointing at unmapped memory. Today `transfer` is null, no error is raised, and the request goes on to be answered with result 0. With the new code the same request ends with -1 and EFAULT before the result fields are cleared. It also ends before the device handles the command, so `IdentityQueries` does not count a query that the driver would have refused.

I make `ResolveField` return whether it succeeded and hand the buffer back through a reference, so that failure and absence are no longer the same value. Whether a buffer is expected at all is decided in `Execute`, where the header's meaning is known. An alternative is to keep the pointer return and compare it against the length at each use, but that repeats the same ambiguity in every later reader of the code.

The question of which buffers are expected needs some care. A length without a transfer direction moves no data, so with `SG_DXFER_NONE` I neither resolve nor require `dxferp`. A null `sbp` with a non-zero `mx_sb_len` remains a request without a sense buffer, because the client has given no place for the bytes. A null `dxferp` with a length and a real direction is an error, and `ResolveField` rejects a null address before it asks umockdev to read from it.

The version request has the same weakness in a harsher form. The SG_IO case next to it checks its resolved header and answers EFAULT, but the SG_GET_VERSION_NUM case writes through `version->data` unchecked. A bad argument there dereferences null inside the test process instead of giving the client an error. The check should be the same as its neighbour's, and a valid argument still receives `kSgVersion`.

Some details have to stay in place. The switch callback must still run only after the client's ioctl has been completed, and since `FinishRequest` completes it synchronously, the order holds. Its comment names `Complete`, so it should name the new function instead. The checks on `interface_id`, the command length and `iovec_count` still come first, so a header that fails them gets the same error as before.

Tests should preset `duration` and `msg_status` to non-zero values and then check them after an answered request and after a timed-out one, along with `info` in both cases. For an answered request I would only require that `duration` is no longer the preset value, since a fast answer normally rounds to 0. Further cases should pass unreachable data, sense and version pointers and expect EFAULT, and confirm that a zero length, a null `sbp` and `SG_DXFER_NONE` with a length still go through.

@@ -2,10 +2,11 @@
  * Serves ioctls on a testbed disk node for a simulated device. OnIoctl passes each client to
  * HandleIoctl. HandleIoctl answers ENODEV once disconnected, writes a version number for
  * SG_GET_VERSION_NUM, and passes SG_IO headers to Execute. Execute checks the header as the sg
- * driver would, resolves the command, data and sense buffers in the client's memory and clears the
- * result fields. It then either leaves the request to end at its time limit, or answers it and
- * completes it at once. The silent and gone flags and the counters are atomic, so other threads
- * can set and read them while ioctls are served.
+ * driver would, resolves the command, data and sense buffers in the client's memory, answers EFAULT
+ * when one of them can't be reached, and clears the result fields. It then either leaves the
+ * request to end at its time limit, or answers it and completes it at once. Both ways end in
+ * FinishRequest, which fills in the duration and the check flag. The silent and gone flags and the
+ * counters are atomic, so other threads can set and read them while ioctls are served.
  */
 #include "sg_io_emulation.h"
 
@@ -38,12 +39,41 @@
   umockdev_ioctl_client_complete(client, result, error);
 }
 
-// Resolves a pointer field of the request header to `size` bytes of the
-// client's memory; null for an empty or null buffer.
-UMockdevIoctlData* ResolveField(UMockdevIoctlData* header, size_t offset, size_t size) {
-  // Zero length gives null, so callers treat a null result as no buffer.
-  if (size == 0) return nullptr;
-  return umockdev_ioctl_data_resolve(header, offset, size, nullptr);
+// Clears the result fields, which hold whatever the client passed in, and starts resid at the full
+// length, as if nothing had moved yet.
+void ClearResult(sg_io_hdr_t* hdr) {
+  hdr->status = 0;
+  hdr->masked_status = 0;
+  hdr->msg_status = 0;
+  hdr->sb_len_wr = 0;
+  hdr->host_status = 0;
+  hdr->driver_status = 0;
+  hdr->resid = static_cast<int>(hdr->dxfer_len);
+  hdr->duration = 0;
+  hdr->info = SG_INFO_OK;
+}
+
+// Ends a request that the device answered or its time limit stopped. The ioctl itself succeeds; a
+// failure is carried in the status fields, and info tells the client to look at them. `startedAt`
+// is the g_get_monotonic_time at which the request was taken.
+void FinishRequest(UMockdevIoctlClient* client, sg_io_hdr_t* hdr, gint64 startedAt) {
+  // The clock counts microseconds, the header milliseconds.
+  hdr->duration = static_cast<unsigned>((g_get_monotonic_time() - startedAt) / 1000);
+  if (hdr->masked_status != 0 || hdr->host_status != 0 || hdr->driver_status != 0) {
+    hdr->info |= SG_INFO_CHECK;
+  }
+  Complete(client, 0, 0);
+}
+
+// Resolves a pointer field of the request header to `size` bytes of the client's memory, handed
+// back in `buffer`; false when the pointer is null or the memory can't be reached. Callers ask only
+// for buffers the request needs, so false is always an error.
+bool ResolveField(UMockdevIoctlData* header, size_t offset, size_t size, UMockdevIoctlData*& buffer) {
+  void* address = nullptr;
+  std::memcpy(&address, header->data + offset, sizeof(address));
+  if (address == nullptr) return false;
+  buffer = umockdev_ioctl_data_resolve(header, offset, size, nullptr);
+  return buffer != nullptr;
 }
 
 // A request the dropped command's time limit ends.
@@ -52,6 +82,8 @@
   // fires; DeleteTimedOut frees them as the source's destroy notify.
   GObjectRef<UMockdevIoctlClient> client;
   GObjectRef<UMockdevIoctlData> header;
+  // When the request was taken, for the duration it reports.
+  gint64 startedAt;
 };
 
 // The ioctl itself succeeds (result 0); the failure is carried in the header, with resid at the
@@ -62,7 +94,7 @@
   hdr->host_status = kHostTimeOut;
   hdr->driver_status = kDriverTimeout;
   hdr->resid = static_cast<int>(hdr->dxfer_len);
-  Complete(request->client.get(), 0, 0);
+  FinishRequest(request->client.get(), hdr, request->startedAt);
   return G_SOURCE_REMOVE;
 }
 
@@ -94,6 +126,10 @@
   switch (umockdev_ioctl_client_get_request(client)) {
     case SG_GET_VERSION_NUM: {
       UMockdevIoctlData* version = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), nullptr);
+      if (version == nullptr) {
+        Complete(client, -1, EFAULT);
+        return;
+      }
       *reinterpret_cast<int*>(version->data) = kSgVersion;
       Complete(client, 0, 0);
       return;
@@ -126,27 +162,26 @@
     Complete(client, -1, EINVAL);
     return;
   }
-  // Only the command block is required; the data and sense buffers may be null when their lengths
-  // are zero.
-  const UMockdevIoctlData* cdb = ResolveField(header, offsetof(sg_io_hdr_t, cmdp), hdr->cmd_len);
-  UMockdevIoctlData* transfer = ResolveField(header, offsetof(sg_io_hdr_t, dxferp), hdr->dxfer_len);
-  UMockdevIoctlData* sense = ResolveField(header, offsetof(sg_io_hdr_t, sbp), hdr->mx_sb_len);
-  if (cdb == nullptr) {
+  // The command block is always required. The data buffer is required when the request has a length
+  // and a direction to move it in. A null sense pointer means that the client wants no sense bytes.
+  const bool hasData = hdr->dxfer_len != 0 && hdr->dxfer_direction != SG_DXFER_NONE;
+  const bool hasSense = hdr->mx_sb_len != 0 && hdr->sbp != nullptr;
+  // transfer and sense stay null when the request has no such buffer.
+  UMockdevIoctlData* cdb = nullptr;
+  UMockdevIoctlData* transfer = nullptr;
+  UMockdevIoctlData* sense = nullptr;
+  if (!ResolveField(header, offsetof(sg_io_hdr_t, cmdp), hdr->cmd_len, cdb) ||
+      (hasData && !ResolveField(header, offsetof(sg_io_hdr_t, dxferp), hdr->dxfer_len, transfer)) ||
+      (hasSense && !ResolveField(header, offsetof(sg_io_hdr_t, sbp), hdr->mx_sb_len, sense))) {
+    // Refused before the device sees the command, so no counter moves.
     Complete(client, -1, EFAULT);
     return;
   }
-  // Clears the output fields the client passed in, and starts resid at the full length, as if
-  // nothing had moved yet.
-  hdr->status = 0;
-  hdr->masked_status = 0;
-  hdr->host_status = 0;
-  hdr->driver_status = 0;
-  hdr->sb_len_wr = 0;
-  hdr->resid = static_cast<int>(hdr->dxfer_len);
-  hdr->info = 0;
+  const gint64 startedAt = g_get_monotonic_time();
+  ClearResult(hdr);
 
   if (silent_) {
-    auto* request = new TimedOut{RefObject(client), RefObject(header)};
+    auto* request = new TimedOut{RefObject(client), RefObject(header), startedAt};
     // A timeout of 0 falls back to 60000 ms; a request with timeout 2000 ends after 2 s.
     const unsigned limit = hdr->timeout != 0 ? hdr->timeout : kDefaultTimeoutMs;
     GSource* source = g_timeout_source_new(limit);
@@ -193,8 +228,9 @@
       hdr->sb_len_wr = static_cast<uint8_t>(count);
     }
   }
-  Complete(client, 0, 0);
-  // Runs after Complete, so the client's ioctl has returned before the bed reacts to the switch.
+  FinishRequest(client, hdr, startedAt);
+  // Runs after FinishRequest, so the client's ioctl has been completed before the bed reacts to the
+  // switch.
   if (switchCommand) switched_();
 }
 
